The benchmark starts and reaps a child process in two places, `play_in_child` and `program_peak_kb`, and each spells out the same sequence by hand: flush standard output, fork, leave through `_exit`, then read the peak memory from `wait4`. The reasons for these steps are explained only in `play_in_child`, so a fix or a new measurement could easily get one copy wrong. Please keep that shared sequence, with its explanations, in one place, and leave each function with only what is particular to it. Figures, exit statuses and the -1 for a failed program run must stay as they are.

Both `play_in_child` and `program_peak_kb` measure peak memory by giving the work its own process. Each calls `std::fflush(stdout)`, forks, does its work under `if (pid == 0)`, leaves the child through `_exit`, and has the parent call `wait4` with a zeroed `rusage` to read `ru_maxrss`. The steps are the same, but only `play_in_child` says why they are needed: buffered text could be printed twice, a returning child would carry on with the parent's loop, and `wait4` reports one child where `getrusage` would mix several. Someone who changes `program_peak_kb` sees none of those reasons.

The sequence has two halves, and I want one helper for each. `start_child` flushes, forks and, in the child, calls `_exit` with whatever status the given body returns. `wait_for_peak_kb` waits for one pid, stores its status and returns `ru_maxrss`. A single helper that forks and waits in one call would look tidier, but it does not fit `play_in_child`. There the parent has to close its write end and read the pipe between the fork and the wait, so the two halves must stay separate.

The body can be a lambda passed to a small template, which avoids a new include and lets it capture `fds`, `battle_spec` and `engine` by reference. That is safe because the child calls the body at once, while the frame of the calling function still exists in its copy of the process. Inside the body, what used to be `_exit(...)` becomes a plain `return` of the same status. Leaving the child is then the helper's job, so a body that simply returns a status cannot slip back into the parent's code.

I keep the wait status as a reference parameter instead of folding it into the returned size. `program_peak_kb` needs it, because it answers -1 unless the child exited normally with status 0. `play_in_child` ignores it today and judges the battle by whether a whole `Measure` arrived through the pipe. If the helper itself returned -1 for a failed child, `play_in_child` would store a different `peak_kb` for a crashed battle than it does now. That would be a change of result, and this work should not contain one.

Take a battle whose child writes the whole `Measure` and peaks at 4096 kB. At present the child evaluates `written == sizeof m ? 0 : 1`, exits with 0, and the parent stores 4096 in `m.peak_kb`. With the helpers the body returns that same 0, `start_child` hands it to `_exit`, and `wait_for_peak_kb` returns 4096, which lands in the same field. A short write gives status 1 in both versions, and the parent still replaces an incomplete read with a blank `Measure`.

For `program_peak_kb`, take a path that `execv` cannot start. Now the child reaches `_exit(127)`, `WEXITSTATUS(status)` is 127, and the function returns -1. Afterwards the lambda returns 127, the helper exits with it, and the same condition again gives -1. If `execv` succeeds, the lambda never returns, and the status and the size are those of the started program, as before. Returning from the lambda does destroy the `argv` vector first, but that only frees memory in a child that is about to end.

One edge stays as it is. If `fork` fails it returns -1, the body does not run, and the parent passes that -1 on to `wait4`, which is what both functions do already. Reporting such a failure would be a separate decision about output, so I leave it out. The order of flush before fork must also survive, and it now holds for any later user of the helper without a separate reminder.

These functions probably have no unit test of their own, so the useful check is to run the benchmark itself. A `--quick` run should print each row once when standard output goes to a file, which pins down the flush and the `_exit`. A run with `--program` pointing at a path that does not exist should still exercise the -1 case. Timings vary from run to run, so I would compare rounds, instruction counts and the outcome verdict instead.

@@ -107,22 +107,40 @@
     return m;
 }
 
+// Forks a child that runs `body` and exits with the status it returns. In the
+// parent, returns the child's pid at once.
+template <typename Body>
+pid_t start_child(Body body) {
+    // Text still buffered at the fork would exist in both processes and could be printed twice.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    // Ends the child here; returning would let it carry on with the parent's work. _exit also
+    // skips exit handlers and the flushing of inherited stdio buffers.
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for the child to end, stores its wait status and returns its peak
+// resident memory.
+long wait_for_peak_kb(pid_t pid, int& status) {
+    rusage usage{};
+    // wait4 reports the usage of this one child, whereas getrusage with RUSAGE_CHILDREN would give
+    // the largest peak of all children waited for so far.
+    wait4(pid, &status, 0, &usage);
+    return usage.ru_maxrss;
+}
+
 // Runs one battle in a child process; the parent reads the child's figures
 // from a pipe and its peak resident memory from the kernel.
 Measure play_in_child(const BattleSpec& battle_spec, Engine engine) {
     int fds[2];
     if (pipe(fds) != 0) return {};
-    // Text still buffered at the fork would exist in both processes and could be printed twice.
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
         close(fds[0]);
         const Measure m = play(battle_spec, engine);
         ssize_t written = write(fds[1], &m, sizeof m);
-        // Ends the child here; returning would let it carry on with the parent's loop over the
-        // battles. _exit also skips exit handlers and the flushing of inherited stdio buffers.
-        _exit(written == sizeof m ? 0 : 1);
-    }
+        return written == sizeof m ? 0 : 1;
+    });
     // The parent must drop its own write end before reading. Otherwise a child that dies without
     // writing would leave the read waiting for ever instead of meeting end of file.
     close(fds[1]);
@@ -132,34 +150,27 @@
     if (read(fds[0], &m, sizeof m) != sizeof m) m = {};
     close(fds[0]);
     int status = 0;
-    rusage usage{};
-    // wait4 reports the usage of this one child, whereas getrusage with RUSAGE_CHILDREN would give
-    // the largest peak of all children waited for so far.
-    wait4(pid, &status, 0, &usage);
-    m.peak_kb = usage.ru_maxrss;
+    m.peak_kb = wait_for_peak_kb(pid, status);
     return m;
 }
 
 // Peak memory of the program itself running a standard two-warrior battle.
 long program_peak_kb(const std::string& zelkor, const std::vector<std::string>& args) {
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(zelkor.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
-        if (!freopen("/dev/null", "w", stdout)) _exit(127);
+        if (!freopen("/dev/null", "w", stdout)) return 127;
         execv(zelkor.c_str(), argv.data());
         // Reached only when execv fails, since it does not return on success. The non-zero status
         // makes the parent return -1 instead of a size.
-        _exit(127);
-    }
+        return 127;
+    });
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    const long peak_kb = wait_for_peak_kb(pid, status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak_kb : -1;
 }
 
 // Turns "../shared/pap/first.red" into "first". A name that is nothing but ".red" is kept, so the
